WriteHandlingRows, WriteShippingIdentifications and WriteLotIdentifications each carry their own copy of the walk over the current item block. Each copy repeats the bounds test, the bookkeeping of the last visited row and the final placing of the body table's cursor. A later correction to one copy can easily miss the others, and a forgotten last step would leave the cursor on the wrong row. Please have these three writers share one definition of that walk. The messages they write, the limits of nine handling rows and 99 lot groups, and the final cursor position must stay as they are.

Three writers walk the rows of the item block in the same way. Each sets `last` to -1, starts at `run.Block.ItemRow`, continues while the row is at least 1 and at most `run.Block.Last`, stores the row in `last` before doing anything else, and finally calls `LeaveOnRow(run, last)`. Only the work done per row differs, plus the additional counter `n` in `WriteHandlingRows`. The rule about where the cursor ends is therefore written three times, and it depends on two separate statements in each copy: the assignment at the top of the loop and the call after it.

The assignment is the fragile part. It has to come before the first `continue`, otherwise a blank row at the end of the block would not count as visited and the cursor would stop too early. Nothing enforces that order except care in each function. I want the walk to own both the assignment and the final call, so that a writer only supplies what happens on a row.

A helper in the unnamed namespace, `WalkItemRows`, does this. It takes the last row to visit and a function called with each row number. I place it directly after `LeaveOnRow`, since it is built on it. `LeaveOnRow` remains a function of its own, because ignoring a row below 1 is a rule about the cursor and not about the walk. Its comment currently says that the callers start with `last = -1`; after the change that describes `WalkItemRows`, so the comment has to name it.

The alternative is to give the helper a maximum number of rows, as the `n` counter in `WriteHandlingRows` does. The two lot writers have no such maximum, so they would have to pass some artificially large number. An upper row fits all three. The lot writers pass `run.Block.Last`, and the handling writer passes the smaller of `run.Block.Last` and `ItemRow + kMostHandlingRows - 1`. I also considered merging the two lot writers completely, but the longer one reads best-before dates and amounts under its own conditions, and folding those into the short one would add more branching than it removes.

For handling rows, take `ItemRow` 5 and `Last` 20. The present loop visits row 5 with `n` at 0 and row 13 with `n` at 8, then stops because `n` is 9, and the cursor goes to row 13. With the new bound, the smaller of 20 and 5 + 9 - 1 is 13, so rows 5 to 13 are visited and the cursor again goes to row 13. If `Last` is 7, the bound is 7 in both forms. If `ItemRow` is -1, the test `row >= 1` fails at once, `last` stays -1 and the cursor does not move.

The cap on lot groups needs more attention. After the 99th group the present loops use `continue` rather than `break`, so the cursor still reaches the end of the block. Inside the function passed to the walk, that `continue` becomes a `return`, which ends only the current row. With `ItemRow` 3, `Last` 110 and a lot number on each row, groups are written for rows 3 to 101, rows 102 to 110 are visited without a group, and the cursor ends on row 110, both before and after. The comment beside the cap should explain the `return`, because a reader could otherwise take it for the end of the whole writer.

The lambdas capture by reference, which is safe because `WalkItemRows` calls them before it returns, and `groups` is a local that outlives the walk. `Group` already takes its inner function as a `std::function`, so the helper follows the same convention and needs no new include. The early returns before the walks stay in front of it, so a block without any of the asked values still leaves the cursor untouched.

The public signatures do not change, so a call such as `WriteShippingIdentifications(run, level, "NX301_DN")` compiles and behaves as it does today. A test should pin down the cursor as well as the XML: a block of more than nine rows for the handling writer, a block with more than 99 lot rows, and a block whose last row is blank. In the last two cases the body table should stand on `Last` afterwards.

@@ -58,10 +58,21 @@
   return run.BodyTable && run.BodyTable->FindField("F" + std::to_string(field));
 }
 
-// A row below 1 is ignored. The callers start with last = -1, so a walk that visited no row leaves
-// the cursor where it was.
+// A row below 1 is ignored. WalkItemRows starts with last = -1, so a walk that visited no row
+// leaves the cursor where it was.
 void LeaveOnRow(DXWorkSet& run, int row) {
   if (run.BodyTable && row >= 1) run.BodyTable->SetRecNo(row);
+}
+
+// Calls visit for each row from the item row to lastRow and leaves the cursor on the last row
+// visited, whether or not visit wrote anything for it. A return inside visit ends only that row.
+void WalkItemRows(DXWorkSet& run, int lastRow, const std::function<void(int)>& visit) {
+  int last = -1;
+  for (int row = run.Block.ItemRow; row >= 1 && row <= lastRow; ++row) {
+    last = row;
+    visit(row);
+  }
+  LeaveOnRow(run, last);
 }
 
 // Calls inner at once between the two tag lines, which is why the callers' lambdas may capture
@@ -118,19 +129,16 @@
 }
 
 void WriteHandlingRows(DXWorkSet& run, int level) {
-  int last = -1;
   // Rows without a code use up the count too. With ItemRow 5 and Last 20, rows 5 to 13 are read
   // and later codes are left out.
-  for (int row = run.Block.ItemRow, n = 0; row >= 1 && row <= run.Block.Last && n < kMostHandlingRows;
-       ++row, ++n) {
-    last = row;
-    const std::string code = BlockRowValue(run, row, 274);
-    if (code.empty()) continue;
-    Group(run, level, "Handling", [&] { WriteXmlElement(run, level + 1, "<InstructionsCode>", code); });
-  }
+  const int lastRow = std::min(run.Block.Last, run.Block.ItemRow + kMostHandlingRows - 1);
   // The cursor ends on the last row visited, not on the item row; a caller that needs the item row
   // must set it again.
-  LeaveOnRow(run, last);
+  WalkItemRows(run, lastRow, [&](int row) {
+    const std::string code = BlockRowValue(run, row, 274);
+    if (code.empty()) return;
+    Group(run, level, "Handling", [&] { WriteXmlElement(run, level + 1, "<InstructionsCode>", code); });
+  });
 }
 
 void WriteItemStatements(DXWorkSet& run, int level) {
@@ -355,9 +363,7 @@
                    (amount && BodyHasField(run, 280) && HasFieldValue(run, 280));
   if (!any) return;
   int groups = 0;
-  int last = -1;
-  for (int row = run.Block.ItemRow; row >= 1 && row <= run.Block.Last; ++row) {
-    last = row;
+  WalkItemRows(run, run.Block.Last, [&](int row) {
     const std::string lot = BlockRowValue(run, row, 238);
     const std::string best = bestBefore ? BlockRowValue(run, row, 239) : "";
     std::string lotAmount = amount ? BlockRowValue(run, row, 280) : "";
@@ -376,18 +382,17 @@
         lotAmount = lotAmount.find('0') != std::string::npos ? "0" : "";
       }
     }
-    if (lot.empty() && best.empty() && lotAmount.empty() && made.empty()) continue;
-    // Goes on instead of breaking, so that last still reaches the end of the block and the cursor
-    // lands there even after the 99th group.
-    if (++groups > kMostLotGroups) continue;
+    if (lot.empty() && best.empty() && lotAmount.empty() && made.empty()) return;
+    // Ends this row only: the walk still goes on to the end of the block, so the cursor lands
+    // there even after the 99th group.
+    if (++groups > kMostLotGroups) return;
     Group(run, level, "tw_ShippingIdentification", [&] {
       WriteXmlElement(run, level + 1, "<tw_LotNumberID>", lot);
       if (bestBefore) WriteXmlValue(run, level + 1, "<tw_ProductBestBeforeDateTime>", best, "D");
       if (amount) WriteXmlElement(run, level + 1, "<tw_ProductLotNumberAmount>", lotAmount);
       WriteXmlValue(run, level + 1, "<tw_ProductManufacturedDate>", made, "D");
     });
-  }
-  LeaveOnRow(run, last);
+  });
 }
 
 // The shorter form of WriteShippingIdentifications, with lot number and manufacturing date only.
@@ -395,19 +400,16 @@
 void WriteLotIdentifications(DXWorkSet& run, int level) {
   if (!HasFieldValue(run, 238) && !HasFieldValue(run, 240)) return;
   int groups = 0;
-  int last = -1;
-  for (int row = run.Block.ItemRow; row >= 1 && row <= run.Block.Last; ++row) {
-    last = row;
+  WalkItemRows(run, run.Block.Last, [&](int row) {
     const std::string lot = BlockRowValue(run, row, 238);
     const std::string made = BlockRowValue(run, row, 240);
-    if (lot.empty() && made.empty()) continue;
-    if (++groups > kMostLotGroups) continue;
+    if (lot.empty() && made.empty()) return;
+    if (++groups > kMostLotGroups) return;
     Group(run, level, "tw_ShippingIdentification", [&] {
       WriteXmlElement(run, level + 1, "<tw_LotNumberID>", lot);
       WriteXmlValue(run, level + 1, "<tw_ProductManufacturedDate>", made, "D");
     });
-  }
-  LeaveOnRow(run, last);
+  });
 }
 
 void WriteFoodData(DXWorkSet& run, int level) {
